The benchmark can save each panel's report body, so two builds can be compared by what they print, but it only prints the timings. To see whether a change made a panel slower, I have to copy numbers by hand from two terminal outputs that are rounded to the millisecond. I want `--times FILE` to save the medians of a run, and `--against FILE` to read such a file and show, under each measured panel's line, the percentage change of its three figures. A file that cannot be read or written should be reported. Output without these options should stay as it is.

The benchmark exists to compare builds, and for the report text it already supports that: `--body FILE` keeps the bodies, and the header comment says they are meant for comparing two builds to the byte. The timings have no such support. For each panel the loop computes three medians inside the arguments of a `std::printf` call, and the values are gone once the line is printed.

The printed line is also a poor source for a comparison. The medians are in milliseconds, but the table divides them by 1000 and prints three decimals, so anything below a millisecond is lost. Take a panel whose longest step goes from 12.4 ms to 11.6 ms. The present code prints 0.012 s for both runs, and the improvement is invisible. For figures in the tens of milliseconds, that rounding can hide changes of several percent.

So the run needs to save its medians in a form it can read back, and it needs to do the comparison itself. I add two options, because the two halves are useful separately. `--times FILE` writes the medians of this run, and `--against FILE` reads the medians of an earlier one. The first run on the old build uses the first option, and the run on the new build uses the second, or both.

I considered running two builds from one invocation, but a benchmark binary contains only the build it was compiled with, so the earlier figures have to come from a file. I also considered extending the `--body` file with the timings. That would break its purpose: bodies from two builds are supposed to be identical when nothing changed, and timings differ on every run.

The file format is one line per panel: the name, then the longest step, page 1 and the whole run, separated by tabs. The panel names contain spaces, as in "Käibeandmik kuupäeviti", so a space cannot be the separator, while a tab is safe. The values are in milliseconds with three decimals, which is a thousand times finer than the table. I write them with `QByteArray::number` and read them with `toDouble`; both use the C locale, so a system with a decimal comma does not produce a file that another system misreads.

With the new code, the example above prints the same 0.012 s in the panel's own line, and the line below it shows the change from 12.400 to 11.600, which is -6.5 %. A panel whose page 1 goes from 812.4 ms to 1015.5 ms shows +25.0 % in the page 1 column. The sign is always printed, so slower and faster are easy to tell apart when scanning the column.

The change goes on a line of its own under the panel's line and not into extra columns. The existing line then keeps its exact format, and anyone who reads the table with a script gets the same output when neither option is given. The widths of the new line are 13, 10 and 10, matching the width of the figures above it including their " s".

Panels are matched by name, not by position. A run restricted with `--panel` measures only some of the panels, and the trade shape adds variants after the common ones, so positions in two files need not agree. If the earlier file has no entry for a measured panel, the line says "no earlier times" and the run continues. That is a normal situation, for example when a panel is new, so it does not affect the exit code.

I read the earlier file while parsing the arguments. Generating the books and measuring every panel can probably take a long time, and a mistyped file name should be reported before that work starts. The reader refuses a file that does not open, a line without exactly four fields, a value that is not a number, and a file with no lines. In those cases the program prints "cannot read the times of" with the file name and returns 1. Refusing an empty file also means that a non-empty `against` is enough to tell that a comparison was requested, so no separate flag is needed.

Reading early has another useful effect: the same file can be given to both options. Its old content is already in memory when the new medians are written at the end, so the file can serve as a rolling baseline. The writer replaces the file and does not append as `--body` does, because two entries for one panel would make it unclear which one to compare with. A run with `--panel` therefore leaves just the measured panels in the file, and the header comment says that the previous content is replaced.

The writing happens after the loop, once all medians are collected. If it fails, the table is already on the terminal, so the measurements are not lost; the program prints "cannot write" with the file name on stderr and sets `rc` to 1, as it does for the body file. I check the size returned by every `write` and the result of `flush`, because a full disk may only show up when the buffer is written out.

One division needs care. An earlier median could be stored as 0.000 if it was below half a microsecond, and the percentage would then be infinite or undefined. In that case the column shows "-". This is unlikely with real reports, but the file is plain text and can be edited, so the check is worth its two lines. A panel with no completed round has no medians; it is neither stored nor compared, just as it gets no line of figures in the table today.

The comparison is only meaningful when both runs use the same books and the same dates, since the options for years, vouchers, assets and shape change the amount of data. The file does not record these, and I state the requirement in the header comment. Storing a description of the books would mean deciding which differences matter, and a given company file has no shape or year count to describe. For a tool that developers run by hand, the documented rule is enough.

A check of this should save a run with `--times`, then run again with `--against` on that file and confirm that every measured panel gets a change line with three percentages. It should also cover a file with one panel removed, which must give "no earlier times" for that panel alone, and a missing or malformed file, which must end the program with exit code 1 before any books are generated. Finally, a run without the two options should print its table in the present format. The percentages themselves vary between runs, so a test should feed in a hand-written file and check the sign for clearly larger or smaller values, not exact numbers.

@@ -3,7 +3,7 @@
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_report_panels [company.db] [--from YYYY-MM-DD] [--to YYYY-MM-DD]
 //       [--rounds N] [--keep FILE] [--panel NAME] [--shape years|trade|cash|assets|month|orders] [--years N]
-//       [--vouchers N] [--assets N] [--body FILE]
+//       [--vouchers N] [--assets N] [--body FILE] [--times FILE] [--against FILE]
 //
 // Without a file it generates the ten years of books of tenyearbooks.h
 // (100,000 vouchers, about 300,000 entry rows, 200 accounts), --years N the
@@ -28,6 +28,13 @@
 // --body FILE writes each panel's whole report body (of its first round),
 // or the file it writes, after a line with the panel's name, to FILE, to
 // compare the printed figures of two builds to the byte.
+// --times FILE writes the medians of the run to FILE in place of what it
+// held, a line a panel: its name and the three medians in ms, parted by tabs.
+// --against FILE reads the medians an earlier run wrote so and prints, under
+// the line of each panel measured, the change of its three medians since then
+// in percent ("+" is slower). Both runs must be given the same books and
+// dates: the file does not tell them. One file may be given to both options:
+// it is read before the run and written after it.
 // --panel NAME runs only the panel of that name, or the panels whose name
 // begins with NAME (to profile one on its own).
 //
@@ -90,7 +97,72 @@
 
 constexpr const char *kUsage =
     "bench_report_panels [company.db] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--rounds N] [--keep FILE] [--panel NAME] "
-    "[--shape years|trade|cash|assets|month|orders] [--years N] [--vouchers N] [--assets N] [--body FILE]";
+    "[--shape years|trade|cash|assets|month|orders] [--years N] [--vouchers N] [--assets N] [--body FILE] "
+    "[--times FILE] [--against FILE]";
+
+// The medians of one panel's rounds, in processor ms.
+struct Medians {
+    QByteArray panel;
+    double step = 0, page = 0, whole = 0;
+};
+
+// Writes medians to file, a line a panel (see --times above); false when the
+// file cannot be written whole.
+bool writeMedians(const QString &file, const std::vector<Medians> &medians)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const Medians &m : medians) {
+        const QByteArray line = m.panel + '\t' + QByteArray::number(m.step, 'f', 3) + '\t'
+            + QByteArray::number(m.page, 'f', 3) + '\t' + QByteArray::number(m.whole, 'f', 3) + '\n';
+        if (out.write(line) != line.size())
+            return false;
+    }
+    return out.flush();
+}
+
+// Reads what writeMedians wrote; false when the file does not open, a line
+// does not read or there is none.
+bool readMedians(const QString &file, std::vector<Medians> &medians)
+{
+    medians.clear();
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QList<QByteArray> fields = in.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return false;
+        bool step = false, page = false, whole = false;
+        medians.push_back({fields[0], fields[1].toDouble(&step), fields[2].toDouble(&page), fields[3].toDouble(&whole)});
+        if (!step || !page || !whole)
+            return false;
+    }
+    return !medians.empty();
+}
+
+// The change from before to now in percent; "-" when before is no time.
+QString changeText(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", (now / before - 1) * 100);
+}
+
+// The line under a panel's own: the change of its medians from those of the
+// panel of the same name in earlier.
+void printChange(const Medians &now, const std::vector<Medians> &earlier)
+{
+    const auto was =
+        std::find_if(earlier.begin(), earlier.end(), [&now](const Medians &m) { return m.panel == now.panel; });
+    if (was == earlier.end()) {
+        std::printf("%-26s no earlier times\n", "  change");
+        return;
+    }
+    std::printf("%-26s %13s %10s %10s\n", "  change", qPrintable(changeText(was->step, now.step)),
+                qPrintable(changeText(was->page, now.page)), qPrintable(changeText(was->whole, now.whole)));
+}
 
 // The books of a shape (generated into a file of its name) and the cash
 // book's account on them.
@@ -203,6 +275,9 @@
     int rounds = 3;
     QString only; // --panel: the panels whose name begins with it
     QString bodyFile;
+    QString timesFile;             // --times: where the medians of this run go
+    std::vector<Medians> measured; // the medians of this run
+    std::vector<Medians> against;  // --against: those of an earlier run; empty when not given
     const Shape *shape = &kShapes[0];
     int bookYears = 10;
     int vouchers = 0; // 10,000 a year
@@ -220,7 +295,15 @@
             only = QString::fromLocal8Bit(argv[++i]);
         else if (QLatin1String(argv[i]) == QLatin1String("--body") && i + 1 < argc)
             bodyFile = QString::fromLocal8Bit(argv[++i]);
-        else if (QLatin1String(argv[i]) == QLatin1String("--shape") && i + 1 < argc) {
+        else if (QLatin1String(argv[i]) == QLatin1String("--times") && i + 1 < argc)
+            timesFile = QString::fromLocal8Bit(argv[++i]);
+        else if (QLatin1String(argv[i]) == QLatin1String("--against") && i + 1 < argc) {
+            const QString file = QString::fromLocal8Bit(argv[++i]);
+            if (!readMedians(file, against)) {
+                std::fprintf(stderr, "cannot read the times of %s\n", qPrintable(file));
+                return 1;
+            }
+        } else if (QLatin1String(argv[i]) == QLatin1String("--shape") && i + 1 < argc) {
             const QLatin1String name(argv[++i]);
             shape = nullptr;
             for (const Shape &s : kShapes)
@@ -401,12 +484,20 @@
             pages.push_back(page);
             wholes.push_back(whole);
         }
-        if (!steps.empty())
-            std::printf("%-26s %11.3f s %8.3f s %8.3f s\n", row.name, bench::median(steps) / 1000, bench::median(pages) / 1000,
-                        bench::median(wholes) / 1000);
+        if (!steps.empty()) {
+            const Medians now{QByteArray(row.name), bench::median(steps), bench::median(pages), bench::median(wholes)};
+            std::printf("%-26s %11.3f s %8.3f s %8.3f s\n", row.name, now.step / 1000, now.page / 1000, now.whole / 1000);
+            if (!against.empty())
+                printChange(now, against);
+            measured.push_back(now);
+        }
         std::fflush(stdout);
     }
     std::printf("peak resident %.1f MiB\n", bench::peakMiB());
+    if (!timesFile.isEmpty() && !writeMedians(timesFile, measured)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(timesFile));
+        rc = 1;
+    }
     closeCompanyDb();
     return rc;
 }
